In the geometry window, the orientation can only be set with the scroll bar below the plan view. The plan view shows the turned building, but it ignores the mouse, although it is the obvious thing to grab. Pressing or dragging the left button below its centre should turn the building so that the arrow follows the pointer, limited to the range the bar allows. A click on the compass letter S should return the building to due south. The bar should then hold the focus for fine adjustment with the keys, and a hint in the language of the run should explain the mouse use.

Picture1 in the orientation frame is created and placed at 900 by 880 twips, and nothing more happens to it there. The handlers connected at the end of the constructor belong to the bars, the attic box and the ridge options. PictureBox already offers MouseDown and MouseMove with a button, a shift state and a position, but none of these signals is connected for Picture1. A press on the plan view therefore does nothing today. The four compass letters beside it are plain labels, and the result of the text call for S is not even kept.

The orientation bar stays the only control that holds the value. Its Change handler probably does everything a new orientation needs: it stores the value, updates the caption and the monthly values, recalculates and redraws. If the mouse wrote m.orient itself, that sequence would exist twice and the bar's thumb would lag behind the picture. So the mouse only sets the bar, and the handler runs inside the setValue call, exactly as it does when the user moves the thumb.

The pointer position has to become an angle. From the drawing, the arrow's head for a positive orientation lies to the left of the centre, which is the west side, and for zero it lies straight below. The distance to the west is therefore half the width minus x, the distance to the south is y minus half the height, and atan2 of the two gives the deviation in radians. I put this into a small file-local function, auslenkungAn, because it needs nothing from the window except the picture.

Orientierung_zeichnen converts degrees with 0.01745, not with an exact π/180. The reading should use the same factor, so I move the value into a constant, kGrad, that both places share. The drawing keeps the same number in its local r, so the picture it produces does not change. The result is rounded with roundHalfEven32, which belongs to the program's own number rules, because the bar holds whole degrees.

With the default two-pixel border the drawing area should be 56 by 55 pixels, which puts the centre at (28, 27.5). A press at (14, 44) lies 14 pixels west and 16.5 pixels south of it. Today that press changes nothing. With the new code atan2 gives about 40.3 degrees, the bar goes to -40, and the orientation becomes 40, provided the bar's handler negates the position as I expect. The arrow then points at the pointer to within the rounding.

The second example is a press at (4, 30), which is 24 pixels west but only 2.5 pixels south. The angle is about 84 degrees, so the bar is asked for -84. Plain setValue clamps to the range, as the comment on setValueChecked in the controls header says, so the bar stops at its minimum. That is what I want here: the pointer is beyond the limit and the building turns as far as it may. setValueChecked would refuse the value and leave the arrow standing somewhere else.

Points level with the centre or north of it give no angle. If they were clamped as well, a drag passing due north would throw the building from one limit to the other, and a press at the top would turn it to an arbitrary side. Points closer than 5 pixels to the centre are ignored too, because there a single pixel swings the direction by a large angle. In both cases the function returns an empty optional, and neither the bar nor the focus changes.

One lambda serves both MouseDown and MouseMove, so a press turns the building at once and a drag continues from there. It checks the button value against Qt::LeftButton, which is 1 and is also the usual value for the left button in this style of mouse event. For MouseMove the signal should carry the buttons held during the move. The header does not spell that out, so it still has to be checked. A move without the left button must do nothing, otherwise merely crossing the picture would turn the building.

The focus goes to the bar before its value changes. The controls header explains for the wheel that some rules recognise a user's move by the focus, and a press on the plan view is a user's move in the same sense. It also helps with precision: at the edge of this small picture one pixel is roughly two degrees, so the arrow keys are the natural way to reach the exact value. A drag that stays on the same degree runs no handler, because Change fires only when the value really changes.

Going back to due south deserves a direct way, and S already stands in the compass. Label has a Click signal, so I keep the label and let its click set the bar to zero through the same helper lambda. I leave W and O alone, because the building only turns as far as the bar's limits and a click on W would suggest a facade facing due west. Both the picture and S get the pointing-hand cursor, so that it is apparent that they react.

The hint is a tooltip on Picture1. The table of English captions has no property for tooltips, so the text is chosen from m.Sprache in showEvent, before the two pictures are drawn. It takes the limit from the bar's maximum, so the number in the text cannot drift away from the range. The design text of the labels stays as it is.

A test should press at a point like (14, 44) and expect the bar at -40, the model at 40 and the bar holding the focus in an active window. Further cases are a press far to the west that ends at the limit, a press above the centre and one beside it that change nothing, and a move without a button that changes nothing. A click on S from a turned position should give zero. The plan view drawn for a given orientation should stay pixel for pixel what it is now.

@@ -3,9 +3,10 @@
  * and keeps the window's controls and the model in step in both directions. Bar, box and option
  * handlers write their values into the model, then run app.Berechnen. The heated-attic box also
  * switches the roof controls, the sketch and the insulation window's upper-boundary lists. The
- * recalculation hands back captions through showGeometryLabels and redraws the compactness
- * diagram. Eingaben_anzeigen sets the controls from the model in a fixed order, so that cascades
- * from the box cannot overwrite stored values.
+ * mouse on the plan view and a click on the compass letter S only move the orientation bar, whose
+ * handler does the rest. The recalculation hands back captions through showGeometryLabels and
+ * redraws the compactness diagram. Eingaben_anzeigen sets the controls from the model in a fixed
+ * order, so that cascades from the box cannot overwrite stored values.
  */
 #include "input/geometrie.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QPalette>
 #include <cmath>
+#include <optional>
 
 #include "app/app.h"
 #include "core/climate.h"
@@ -122,6 +124,24 @@
 // The wall-height bar: with a heated attic it starts lower, so that the roof-height bar fits
 // above it; its lower end stays at 3120 twips.
 constexpr int kHoeheObenDach = 1920, kHoeheLangDach = 1200, kHoeheObenFlach = 1665, kHoeheLangFlach = 1455;
+
+// Approximately π/180, turning degrees into radians. The plan view is drawn and read by the mouse
+// with the same factor, so that its arrow points to where the pointer is.
+constexpr double kGrad = 0.01745;
+
+// Closer to the plan view's centre than this many pixels, a position gives no usable direction.
+constexpr double kPlanMitte = 5;
+
+// The deviation from south, in whole degrees and positive towards west, at which the plan view's
+// arrow points from the centre to (x, y). It may lie beyond the range of the orientation bar.
+std::optional<int> auslenkungAn(const PictureBox* plan, double x, double y) {
+    const double west = plan->scaleWidth() / 2.0 - x;
+    const double sued = y - plan->scaleHeight() / 2.0;
+    // The arrow never points north. Positions there are left out, so that a drag past due north
+    // does not throw the building from one limit to the other.
+    if (sued <= 0 || std::hypot(west, sued) < kPlanMitte) return std::nullopt;
+    return roundHalfEven32(std::atan2(west, sued) / kGrad);
+}
 
 }  // namespace
 
@@ -240,7 +260,10 @@
     Picture1 = new PictureBox(f2, QStringLiteral("Picture1"));
     placeTw(Picture1, 120, 465, 900, 880);
     text(f2, QStringLiteral("Label29"), QStringLiteral("N"), 1500, 465, 150, 210);
-    text(f2, QStringLiteral("Label28"), QStringLiteral("S"), 1500, 1140, 150, 210);
+    Label* suedMarke = text(f2, QStringLiteral("Label28"), QStringLiteral("S"), 1500, 1140, 150, 210);
+    // The hand marks the two places of this frame that take the mouse besides the bar.
+    Picture1->setCursor(Qt::PointingHandCursor);
+    suedMarke->setCursor(Qt::PointingHandCursor);
     text(f2, QStringLiteral("Label24"), QStringLiteral("W"), 1140, 800, 180, 210);
     text(f2, QStringLiteral("Label27"), QStringLiteral("O"), 1890, 800, 180, 210);
     linie(f2, "Line6", Qt::Horizontal, 1320, 905, 540);
@@ -270,6 +293,23 @@
     // The ridge option is also cleared from code without a handler; the model follows it.
     connect(Option_Dachfirst[1], &QRadioButton::toggled, this,
             [this](bool an) { app.model().Option_Dachfirst1 = an; });
+
+    // The mouse turns the building through the orientation bar, so the bar's handler stays the one
+    // place that takes a new orientation. The bar gets the focus first, as with a user's move of
+    // the bar itself; the arrow keys then adjust single degrees.
+    auto drehen = [this](int grad) {
+        orient_sb->setFocus(Qt::MouseFocusReason);
+        // The bar runs against the orientation's sign; setValue clamps to the bar's range.
+        orient_sb->setValue(-grad);
+    };
+    auto zeigen = [this, drehen](int button, int, double x, double y) {
+        // A move without the left button is only the pointer passing over the picture.
+        if ((button & Qt::LeftButton) == 0) return;
+        if (const std::optional<int> grad = auslenkungAn(Picture1, x, y)) drehen(*grad);
+    };
+    connect(Picture1, &PictureBox::MouseDown, this, zeigen);
+    connect(Picture1, &PictureBox::MouseMove, this, zeigen);
+    connect(suedMarke, &Label::Click, this, [drehen] { drehen(0); });
 }
 
 // A table of control name and English caption; the model is not needed.
@@ -521,8 +561,7 @@
 void E_Geometrie::Orientierung_zeichnen() {
     PictureBox* p = Picture1;
     const double o = app.model().orient;
-    // Approximately π/180, turning degrees into radians.
-    const double r = 0.01745;
+    const double r = kGrad;
     const double cx = p->scaleWidth() / 2.0, cy = p->scaleHeight() / 2.0;
     p->cls();
     // The corners lie 28 pixels from the centre at angles o+45 and o-45; p3 and p4 are p1 and p2
@@ -566,6 +605,14 @@
     // The base handling runs first; then both pictures are drawn because they are not painted on
     // demand.
     ChildWindow::showEvent(e);
+    // The table of English captions knows no tooltips, so the plan view's hint is chosen here.
+    const bool en = app.model().Sprache == "e";
+    const QString hinweis =
+        en ? QStringLiteral("Press or drag with the left button below the centre: the arrow follows the "
+                            "pointer, up to %1° to west or east. A click on S turns back to south.")
+           : QStringLiteral("Mit der linken Maustaste unterhalb der Mitte drücken oder ziehen: Der Pfeil folgt "
+                            "dem Zeiger, bis %1° nach West oder Ost. Ein Klick auf S stellt auf Süden zurück.");
+    Picture1->setToolTip(hinweis.arg(orient_sb->maximum()));
     // What the paint handlers of the two pictures draw when the window appears.
     AV_diagramm();
     Orientierung_zeichnen();
